The adoption tests mostly ask for a verdict in only one state of the administrator's mark. A mouse without a device node is tried only unmarked, a non-mouse only marked, and the maker's own products only unmarked. A regression in how the mark combines with the other conditions could therefore slip through. Please make the adoption verdicts in these tests cover both the marked and the unmarked state, with failures that say which state was adopted. Also cover ids close to the maker's, refusals for another maker's devices, and real mice whose phys is empty or merely resembles the driver's own.

The verdict in these tests depends on a handful of facts about a candidate: whether it is classed as a mouse, whether it has a node, whether its phys is the driver's own, whether its ids are the maker's and could be read, and whether an administrator marked it. The mark differs from the rest because it widens adoption, but it must not override a refusal that has another reason. That makes the combination of the mark with each other fact the part most worth pinning, and the present checks cover it unevenly.

The nodeless case shows this best. The test clears identity.node on a candidate with vendor 0x2F1A and product 1, then expects shouldAdopt to be false, and the candidate is unmarked throughout. If shouldAdopt returned true for a marked mouse before it looked at the node, this check would still pass, and the driver would try to open an empty path. The keyboard case has the opposite gap: marked is set to true before the only check, so the unmarked verdict is never asked for.

The maker's two products are also asked about only while unmarked, and so are product 3 and the candidate whose ids could not be read. For those last two the more informative statement is that the mark is exactly what makes the difference. The test for another maker's mouse sets the mark before its first check, so it shows that a marked mouse is adopted without showing, for that same candidate, that the mark is the cause. Only the virtual pointer test asks in both states, and it does so by changing the candidate between two checks.

I want one question that returns both answers, so I add a helper, adoptedWhen, to the anonymous namespace beside mouse. It takes the candidate by value, asks shouldAdopt with marked false and then with marked true, and returns "always", "when marked", "when unmarked" or "never". Because it works on a copy, the caller's candidate does not change, and whatever marked held on entry is ignored. "when unmarked" should not occur under the adoption rule, but a broken rule could produce it, and folding it into another answer would hide that defect.

I considered writing a second EXPECT line after every existing one, as the virtual pointer test does. That works, but it needs an extra assignment each time, and it is easy to forget one state, which is how the present gaps look. A loop over all combinations of the fields is another option. Its expected value would have to be computed by a formula, though, and that formula would largely repeat the rule inside shouldAdopt, so a misunderstanding could sit in both places. Named cases with a written verdict stay readable.

Returning text instead of an enum is deliberate. When EXPECT_EQ compares strings, Google Test prints both of them, so a failure reads as "when marked" against "never" with no further code. An enum class would need its own printer to say the same. The helper names std::string in its signature, so I include the string header directly and do not rely on Driver/Discovery.h to bring it in.

Two inputs show the effect. For the nodeless candidate with the maker's ids, the present line gets false from shouldAdopt and learns nothing about the mark. With the helper, the expected answer is "never", and an implementation that let the mark through would give "when marked" and fail. For mouse(0x2F1A, 3), the present line gets false, while the helper gives "when marked", which states both that the product is not adopted by itself and that a mark is enough.

The id cases gain two neighbours. Product 0 sits just below the accepted products 1 and 2, as product 3 sits just above them, so a comparison such as product <= 2 would now be caught. A candidate with vendor 1 and product 0x2F1A holds the right numbers in the wrong fields, which guards against the two being swapped. MouseIdentity::fromMaker compares the vendor with 0x2F1A and the product with 1 or 2, so both candidates need the mark.

The refusals also need to hold for a maker whose mice are adopted only by the mark. I therefore change the vendor of the keyboard, the nodeless candidate and the virtual pointer to 0x046D and expect "never" again. For these candidates the mark is the only possible route to adoption, so they test directly that it cannot replace the mouse class or the node, and cannot override the check on the driver's own phys. The last one matters most, because adopting a virtual pointer would make the driver loop on its own output.

The phys check has an opposite risk, which is refusing a real mouse. The present lines show that isOurVirtualDevice is false for "usb-zed-driver/" and for an empty string, but they do not carry that through to the adoption verdict. I give a maker's mouse each of those phys values in turn and expect "always". The loop prints the phys in quotes on failure, so the empty one can still be recognised.

No existing expectation is lost, because each replaced boolean check is one of the two states that the helper asks about. The direct isOurVirtualDevice checks stay as they are. The one verdict that rests on inference is the marked candidate without a node: the existing comment says that an empty node path refuses the candidate because there is nothing to open, and that reason holds with a mark too, so shouldAdopt probably refuses it already. The comments that speak of a single state have to be reworded to describe both.

@@ -3,6 +3,8 @@
 #include "Driver/Discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zed::test {
 using namespace zed::driver;
@@ -24,43 +26,66 @@
     return c;
 }
 
+// When the driver would adopt this candidate, asked both without and with an administrator's
+// mark; the mark it comes with is ignored. The answer is text so that a failure prints it.
+std::string adoptedWhen(MouseCandidate c) {
+    c.marked = false;
+    const bool unmarked = shouldAdopt(c);
+    c.marked = true;
+    const bool marked = shouldAdopt(c);
+    if (unmarked && marked) {
+        return "always";
+    }
+    if (marked) {
+        return "when marked";
+    }
+    return unmarked ? "when unmarked" : "never";
+}
+
 } // namespace
 
 TEST(Adoption, TheMakersTwoProductsAreAdoptedAndNothingElseUnmarked) {
-    // Only products 1 and 2 of this vendor are adopted unmarked; product 3 of the same vendor and
-    // product 1 of another vendor are not.
-    EXPECT_TRUE(shouldAdopt(mouse(0x2F1A, 1)));
-    EXPECT_TRUE(shouldAdopt(mouse(0x2F1A, 2)));
-    EXPECT_FALSE(shouldAdopt(mouse(0x2F1A, 3)));
-    EXPECT_FALSE(shouldAdopt(mouse(0x046D, 1)));
+    // Only products 1 and 2 of this vendor are adopted unmarked, and a mark takes nothing away.
+    EXPECT_EQ(adoptedWhen(mouse(0x2F1A, 1)), "always");
+    EXPECT_EQ(adoptedWhen(mouse(0x2F1A, 2)), "always");
+    // The products on either side, product 1 of another vendor, and the maker's numbers in the
+    // wrong fields all need the mark.
+    EXPECT_EQ(adoptedWhen(mouse(0x2F1A, 0)), "when marked");
+    EXPECT_EQ(adoptedWhen(mouse(0x2F1A, 3)), "when marked");
+    EXPECT_EQ(adoptedWhen(mouse(0x046D, 1)), "when marked");
+    EXPECT_EQ(adoptedWhen(mouse(1, 0x2F1A)), "when marked");
     auto noIds = mouse(0x2F1A, 1);
     // The numbers still match the maker's, but hasIds false means they were not read, so they must
     // not count.
     noIds.hasIds = false;
-    EXPECT_FALSE(shouldAdopt(noIds)) << "ids that could not be read are not the maker's";
+    EXPECT_EQ(adoptedWhen(noIds), "when marked")
+        << "ids that could not be read are not the maker's";
 }
 
 TEST(Adoption, AMarkedMouseOfAnyMakerIsAdopted) {
     auto other = mouse(0x046D, 0xC077);
-    // A mark overrides the vendor and product check, and the next lines show it overrides
-    // unreadable ids too.
-    other.marked = true;
-    EXPECT_TRUE(shouldAdopt(other));
+    // The mark alone decides here: it overrides the vendor and product check, and the next lines
+    // show it overrides unreadable ids too.
+    EXPECT_EQ(adoptedWhen(other), "when marked");
     other.hasIds = false;
-    EXPECT_TRUE(shouldAdopt(other));
+    EXPECT_EQ(adoptedWhen(other), "when marked");
 }
 
 TEST(Adoption, OnlyMiceWithANode) {
     auto keyboard = mouse(0x2F1A, 1);
-    // Even marked, a device udev does not class as a mouse is refused: the mark does not stand in
-    // for the class.
+    // Marked or not, a device udev does not class as a mouse is refused: neither the maker's ids
+    // nor the mark stand in for the class.
     keyboard.isMouse = false;
-    keyboard.marked = true;
-    EXPECT_FALSE(shouldAdopt(keyboard)) << "udev does not class it as a mouse";
+    EXPECT_EQ(adoptedWhen(keyboard), "never") << "udev does not class it as a mouse";
+    // Another maker's device could only come in by the mark, and that does not help it either.
+    keyboard.identity.vendor = 0x046D;
+    EXPECT_EQ(adoptedWhen(keyboard), "never") << "udev does not class it as a mouse";
     auto nodeless = mouse(0x2F1A, 1);
-    // An empty node path refuses the candidate, since there is nothing to open.
+    // An empty node path refuses the candidate, since there is nothing to open, marked or not.
     nodeless.identity.node.clear();
-    EXPECT_FALSE(shouldAdopt(nodeless));
+    EXPECT_EQ(adoptedWhen(nodeless), "never");
+    nodeless.identity.vendor = 0x046D;
+    EXPECT_EQ(adoptedWhen(nodeless), "never");
 }
 
 TEST(Adoption, TheDriversOwnVirtualPointersAreNeverAdopted) {
@@ -69,14 +94,21 @@
     // The phys is the driver's virtual prefix followed by a node path, the shape its own pointers
     // carry; being refused both unmarked and marked is the point.
     own.phys = std::string(kVirtualPhysPrefix) + "/dev/input/event4";
-    EXPECT_FALSE(shouldAdopt(own));
-    own.marked = true;
-    EXPECT_FALSE(shouldAdopt(own));
+    EXPECT_EQ(adoptedWhen(own), "never");
+    // The pointer made for another maker's marked mouse is refused just the same.
+    own.identity.vendor = 0x046D;
+    EXPECT_EQ(adoptedWhen(own), "never");
     EXPECT_TRUE(isOurVirtualDevice(own.phys));
     // A string that only resembles the prefix, and an empty phys, are not taken as the driver's
     // own.
     EXPECT_FALSE(isOurVirtualDevice("usb-zed-driver/"));
     EXPECT_FALSE(isOurVirtualDevice(""));
+    // So a real mouse with such a phys is still adopted.
+    auto real = mouse(0x2F1A, 1);
+    for (const char* phys : {"usb-zed-driver/", ""}) {
+        real.phys = phys;
+        EXPECT_EQ(adoptedWhen(real), "always") << '"' << phys << '"';
+    }
 }
 
 TEST(Adoption, TheRuleLineMatchesTheInputNodeByItsInputDevicesIds) {
